The two checks that compare the engine with OpenSSL's own digest, `md_cmp_sw` and `hmac_cmp_sw`, each carry their own copy of the same delicate sequence: compute with the engine, unregister its digests, compute again, compare, register again. The order matters, because a mistake can make the engine be compared with itself and still pass. Please keep that sequence, and the explanation of its order, in one place that both checks use. Results must stay as they are, and the engine's digests must still be registered again after a failure, including one that happens before anything is hashed.

`md_cmp_sw` and `hmac_cmp_sw` answer the same question for two kinds of computation: does the engine `e` give the same value as OpenSSL's own digest? Both declare the `mine` and `theirs` buffers, take the size from `QLX_MD_SIZE(md)`, and compute once with `e`. Both then call `ENGINE_unregister_digests(e)`, compute again with a NULL engine, compare with `memcmp`, and call `ENGINE_register_digests(e)`. The real differences are how the input is prepared and whether `Digest` or `Hmac` does the computing.

The duplicated part is the part that is easy to break. If the unregister call is missing or comes too late, the NULL engine may resolve to `e`, and the check compares the engine with itself. Such a check passes while proving nothing, so the mistake does not show up as a failure. Today the full explanation stands in `md_cmp_sw`, while `hmac_cmp_sw` only refers to it with "Same switch as in md_cmp_sw". Someone who changes one copy has to remember the other.

I move the sequence into one function template, `MatchesSoftware`, in the anonymous namespace after `Hmac`. It takes the digest, a flag `ready`, and a callable that receives an engine and an output buffer. `md_cmp_sw` passes a lambda around `Digest`, and `hmac_cmp_sw` passes one around `Hmac`. The lambda is called twice with the same captured message, and in the HMAC case with the same key, so the engine argument and the output buffer are all that differ between the two runs.

A smaller alternative is a guard object that unregisters in its constructor and registers in its destructor. I decide against it, because both callers would still have to place it correctly between the two computations, and that placement is exactly what I want to write once. A plain function pointer with a context argument would also work, but it needs a struct for the key and message in each caller. A lambda keeps those arguments at the call, and a template accepts it without a `std::function` or a new include.

The `ready` flag is there for the failure path. At present `ENGINE_register_digests(e)` runs in both functions even when the random input could not be prepared, because it depends only on `e != NULL` and not on `ok`. If the callers returned early on bad input, or called the helper only when the input is good, that registration would be skipped. This matters if the engine's digests were not registered before the check. So the callers always call the helper and tell it whether the input is usable. With `ready` false it computes nothing, leaves the digests registered and returns false.

Take `md_cmp_sw` with SHA-256 and a length of 32. Under the present lines, 32 random bytes are hashed with `e` into `mine`, the digests are unregistered, the same bytes are hashed into `theirs`, and 32 bytes are compared. Under the new lines `ready` is true and the same calls happen in the same order inside `MatchesSoftware`, so equal digests give 1 and different ones give 0. With a length of 65 the bound `len <= sizeof msg` fails, because `EVP_MAX_MD_SIZE` is 64. Both versions then hash nothing, skip the unregister call, still register the digests when `e` is set, and return 0.

For `hmac_cmp_sw`, a `key_len` of 0 makes the preparation condition false. Now as before, no HMAC is computed and the registration still runs. The buffers are released after that, since the two free calls stay behind the comparison, and the lambda is no longer in use when `msg` and `key` are freed. Capturing by reference is therefore safe, because the helper does not keep the callable beyond its own return.

A NULL `e` also keeps its meaning. Neither the unregister nor the register call is made, and both computations run with a NULL engine. If the engine's computation fails, `ok` is false before the unregister step, so the second computation is skipped. If the second computation or the `memcmp` fails, the registration still follows. The two exported functions keep their signatures, so the SM3 and SHA-2 checks that call them need no change.

The existing SM3, SHA-256 and SHA-512 comparisons already exercise the passing path through both callers. A test of the failure path should call `md_cmp_sw` with a length of 65 and `hmac_cmp_sw` with a `key_len` of 0. It should expect 0 from each and then confirm that the engine is still the one registered for the digest. That last assertion matters most, because, when the test unregisters the engine's digests before each call, it would catch a later simplification that returns early and leaves the registration out.

@@ -32,6 +32,25 @@
   return ok;
 }
 
+// Whether |compute|(engine, out) gives the same value, over the digest size of |md|, with e and
+// with OpenSSL's own digest. When |ready| is false the input could not be prepared: nothing is
+// computed and the result is false.
+template <typename Compute>
+bool MatchesSoftware(const EVP_MD *md, bool ready, Compute compute) {
+  unsigned char mine[EVP_MAX_MD_SIZE] = {0}, theirs[EVP_MAX_MD_SIZE] = {0};
+  const size_t size = static_cast<size_t>(QLX_MD_SIZE(md));
+  bool ok = ready && compute(e, mine);
+  // Must come after the engine's value and before the second one; otherwise the NULL engine below
+  // could resolve to e and the engine would be compared with itself.
+  if (ok && e != NULL) ENGINE_unregister_digests(e);
+  // Compares the full digest size of md, for instance 32 bytes for SHA-256.
+  ok = ok && compute(NULL, theirs) && memcmp(mine, theirs, size) == 0;
+  // Runs after a failure as well, and also when ready is false, so that later checks find the
+  // engine's digests registered whatever happened here.
+  if (e != NULL) ENGINE_register_digests(e);
+  return ok;
+}
+
 }  // namespace
 
 // Compares only want_len bytes, so a stored answer may be shorter than the digest; it must not
@@ -44,20 +63,12 @@
 
 extern "C" int md_cmp_sw(const EVP_MD *md, size_t len) {
   unsigned char msg[EVP_MAX_MD_SIZE] = {0};
-  unsigned char mine[EVP_MAX_MD_SIZE] = {0}, theirs[EVP_MAX_MD_SIZE] = {0};
-  const size_t size = static_cast<size_t>(QLX_MD_SIZE(md));
   // The message lives in a digest-sized buffer, so a len above EVP_MAX_MD_SIZE (64) returns false
   // before anything is hashed.
-  bool ok = len <= sizeof msg && get_trandom_bytes(msg, static_cast<uint32_t>(len)) == 0;
-  ok = ok && Digest(md, e, msg, len, mine);
-  // Must come after the engine's digest and before the second one; otherwise the NULL engine below
-  // could resolve to e and the engine would be compared with itself.
-  if (ok && e != NULL) ENGINE_unregister_digests(e);
-  ok = ok && Digest(md, NULL, msg, len, theirs) && memcmp(mine, theirs, size) == 0;
-  // Runs after a failure as well, so that later checks find the engine's digests registered
-  // whatever happened here.
-  if (e != NULL) ENGINE_register_digests(e);
-  return ok;
+  const bool ready = len <= sizeof msg && get_trandom_bytes(msg, static_cast<uint32_t>(len)) == 0;
+  return MatchesSoftware(md, ready, [&](ENGINE *eng, unsigned char *out) {
+    return Digest(md, eng, msg, len, out);
+  });
 }
 
 extern "C" int hmac_known_answer(const EVP_MD *md, const unsigned char *key, int key_len, const unsigned char *msg,
@@ -67,21 +78,15 @@
 }
 
 extern "C" int hmac_cmp_sw(const EVP_MD *md, size_t len, int key_len) {
-  unsigned char mine[EVP_MAX_MD_SIZE] = {0}, theirs[EVP_MAX_MD_SIZE] = {0};
-  const size_t size = static_cast<size_t>(QLX_MD_SIZE(md));
   // An empty message still gets one byte, so a NULL result can only mean that the allocation
   // failed.
   auto *msg = static_cast<unsigned char *>(OPENSSL_malloc(len > 0 ? len : 1));
   auto *key = static_cast<unsigned char *>(OPENSSL_malloc(key_len > 0 ? static_cast<size_t>(key_len) : 1));
   bool ok = msg != NULL && key != NULL && key_len > 0 && get_trandom_bytes(msg, static_cast<uint32_t>(len)) == 0 &&
             get_trandom_bytes(key, static_cast<uint32_t>(key_len)) == 0;
-  ok = ok && Hmac(md, e, key, key_len, msg, len, mine);
-  // Same switch as in md_cmp_sw: the engine's HMAC is already in mine, and the second one has to
-  // come from OpenSSL's own digest.
-  if (ok && e != NULL) ENGINE_unregister_digests(e);
-  // Compares the full digest size of md, for instance 32 bytes for SHA-256.
-  ok = ok && Hmac(md, NULL, key, key_len, msg, len, theirs) && memcmp(mine, theirs, size) == 0;
-  if (e != NULL) ENGINE_register_digests(e);
+  ok = MatchesSoftware(md, ok, [&](ENGINE *eng, unsigned char *out) {
+    return Hmac(md, eng, key, key_len, msg, len, out);
+  });
   OPENSSL_free(msg);
   OPENSSL_clear_free(key, key != NULL ? static_cast<size_t>(key_len) : 0);
   return ok;
